When a font test fails because a font could not be opened or the expected message was not logged, the output hides the cause. A failed log check prints two identical huge numbers, and shows nothing more if the log is empty. A font without a handle surfaces later as unrelated metric failures, and a null font crashes the test. Make failed checks for expected log text name that text and show what was logged. Make the tests that load DejaVu Sans Mono for measuring stop early and say which font did not open and why it matters. All existing checks must remain as strict.

The log checks for expected text all have the same shape today: EXPECT_NE compares log.find(...) with std::string::npos, and the log is streamed after it. The condition is correct, but the output of a failure is poor. When the text is absent, find returns npos, so the two values that GoogleTest prints are the same very large number. The reader has to work out from the source expression which text was wanted, and then search the streamed log by eye.

The worst case is an empty log. Take the first check in LoadFontSharesOneFontPerNameAndSize: if another test has already loaded "DejaVu Sans Mono" at 11, the font comes from the table and log is "". Today the failure prints npos against npos, followed by nothing. The comment above the load explains this trap, but the output gives no hint of it. With the new check, the same input prints the wanted text "font 'DejaVu Sans Mono' size 11 -> " and then states that the load logged nothing, with the shared table as the likely reason.

The second weakness concerns fonts that do not open. Font.h says that such a font has no handle, measures 0.0 and draws nothing, and that loadFont returns null only when making the Font raised. Several tests use the loaded font straight away without checking either condition. A machine without the DejaVu fonts can therefore produce failures that look like bugs in the metrics, while a null result ends the whole test program at the first dereference.

SizeIsThePixelLineHeightNotThePointSize shows this well. Suppose size 40 is requested and the font gets no handle. Height, line skip and ascent keep their default of 0, and getSize gives back the requested 40. The two EXPECT_GE checks then pass as 40 against 0, EXPECT_NE fails on 40 against 40, and EXPECT_GT fails on 0 against 0. That reads as if getSize were returning the point size by mistake. With an assertion directly after the load, the test stops with one message that names the font, gives its size as 40 and says that it has no handle.

The measurement test has the opposite problem at its start. The width of an empty string and the width of nullptr are both expected to be 0.0, and a font without a handle satisfies both. Those two checks say something about measuring only once the font is known to be open, so the assertion belongs right after loadFont at size 12, before them.

I could append more text with the stream operator at every check, but that repeats the same explanation in several tests and still leaves the npos comparison as the headline. Functions that return ::testing::AssertionResult suit this better. GoogleTest prints their message as part of the failure, the wording lives in one place, and each call reads as the condition it tests. One such function, logHas, takes the log and the wanted text, and the other, isOpen, takes the font. Both fit beside loadCapturing in the anonymous namespace, and no new include is needed.

isOpen has to look at the Ref before it touches the object, because the null case is the one that crashes. After that it tests getHandle, and only on failure does it build the longer message. That message also includes what HostFontLookup::fallbackPath() gives. If the path is empty, the fallback family is probably not installed at all, which is the most useful thing to tell someone who sets up a new machine. If there is a path, the reader knows which file to inspect. I cast getSize to int, since a uint8_t would otherwise be streamed as a character.

The choice between ASSERT and EXPECT matters here. A missing log text does not make the following checks meaningless, so those checks stay non-fatal. A font that is not open does make them meaningless, so isOpen goes under ASSERT_TRUE. In the first test I put it after the log check, so that both facts are reported when both are wrong. In AMissingFamilyWarnsAndOpensTheFallback the fallback font needs the same assertion as the substituted one, because its line skip and widths are the reference values for the comparison.

The test for a nonexistent file is different, since it wants a font without a handle. isOpen would be wrong there, so it only needs an assertion that the Ref is not null before getHandle is called, with the log streamed to show what happened. The expectations that the handle is nullptr and that getSize is 12 stay as they are.

None of this weakens a check. logHas succeeds exactly when find returns something other than npos, and isOpen requires a non-null handle just as the ASSERT_NE it replaces does. The expected texts keep their characters, including the cut at the opening quote after "fontconfig substituted", which is there because the substituted family depends on the machine. On a machine where the tests pass today, the added assertions should hold too, because the existing expectations on ascent and line height already need an open font.

@@ -21,6 +21,34 @@
     return font;
 }
 
+// Whether the log of a load holds the text. A failure names the text and shows the log; an empty
+// log is pointed out, since it otherwise looks like a message that was cut off.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log lacks \"" << text << "\"\n";
+    if (log.empty())
+        return failure << "the load logged nothing; was the font already in the shared table?";
+    return failure << "the log is: " << log;
+}
+
+// Whether there is a font and it has a handle. Without one every width is 0.0 and the metrics say
+// nothing, so tests that measure assert this first and fail with the cause.
+::testing::AssertionResult isOpen(const Ref<Font>& font) {
+    if (font.isNull())
+        return ::testing::AssertionFailure() << "there is no font, so making it must have raised";
+    if (font->getHandle() != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The size is cast because a uint8_t would be written as a character.
+    failure << "font '" << font->getName()->toStdString() << "' size "
+            << static_cast<int>(font->getSize()) << " has no handle and cannot be measured; ";
+    const std::string path = HostFontLookup::fallbackPath();
+    if (path.empty())
+        return failure << "no file was found for the fallback family '"
+                       << HostFontLookup::fallbackFamily << "'";
+    return failure << "the fallback file is '" << path << "'";
+}
+
 }  // namespace
 
 TEST(FontTest, LoadFontSharesOneFontPerNameAndSize) {
@@ -28,7 +56,8 @@
     // This has to be the first load of this name and size in the process, since a font found in
     // the table logs nothing, as the second call shows.
     Ref<Font> a = loadCapturing("DejaVu Sans Mono", 11, log);
-    EXPECT_NE(log.find("font 'DejaVu Sans Mono' size 11 -> "), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "font 'DejaVu Sans Mono' size 11 -> "));
+    ASSERT_TRUE(isOpen(a));
     Ref<Font> again = loadCapturing("DejaVu Sans Mono", 11, log);
     EXPECT_EQ(a, again);
     EXPECT_EQ(log, "");
@@ -51,14 +80,13 @@
     Ref<Font> font = loadCapturing("No Such Family Qzx", 14, log);
     // The expected text stops at the opening quote, because the family that fontconfig substitutes
     // depends on the fonts installed on the machine.
-    EXPECT_NE(log.find("[vx-ui/linux-x64] font 'No Such Family Qzx' is not installed; "
-                       "fontconfig substituted '"),
-              std::string::npos)
-        << log;
-    ASSERT_NE(font->getHandle(), nullptr);
+    EXPECT_TRUE(logHas(log, "[vx-ui/linux-x64] font 'No Such Family Qzx' is not installed; "
+                            "fontconfig substituted '"));
+    ASSERT_TRUE(isOpen(font));
     // The fallback is loaded at the same size, 14; otherwise the line skip and widths could differ
     // even for the same face.
     Ref<Font> fallback = Font::loadFont(String::fromUtf8(HostFontLookup::fallbackFamily), 14);
+    ASSERT_TRUE(isOpen(fallback));
     EXPECT_EQ(font->getLineSkip(), fallback->getLineSkip());
     EXPECT_EQ(font->calculateStringWidth(VX_STR("mmm")), fallback->calculateStringWidth(VX_STR("mmm")));
 }
@@ -79,9 +107,10 @@
     // A path is opened as a file as it stands: the message shows the same string as the file and
     // as the requested name.
     Ref<Font> font = loadCapturing("/nonexistent/font.ttf", 12, log);
-    EXPECT_NE(log.find("TTF_OpenFont(/nonexistent/font.ttf, 12) for '/nonexistent/font.ttf' failed: "),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHas(log, "TTF_OpenFont(/nonexistent/font.ttf, 12) "
+                            "for '/nonexistent/font.ttf' failed: "));
+    // A file that cannot be opened still gives a font, only one without a handle.
+    ASSERT_FALSE(font.isNull()) << log;
     EXPECT_EQ(font->getHandle(), nullptr);
     // Without a handle there is no line height to report, so getSize gives back the requested 12,
     // and measuring yields zero.
@@ -91,6 +120,8 @@
 
 TEST(FontTest, SizeIsThePixelLineHeightNotThePointSize) {
     Ref<Font> font = Font::loadFont(VX_STR("DejaVu Sans Mono"), 40);
+    // A font without a handle reports the requested 40, which would look like a wrong getSize.
+    ASSERT_TRUE(isOpen(font));
     // The size is never below the height or the line skip, so lines spaced by it do not overlap.
     EXPECT_GE(font->getSize(), font->getHeight());
     EXPECT_GE(font->getSize(), font->getLineSkip());
@@ -101,6 +132,8 @@
 
 TEST(FontTest, MeasurementGrowsWithEveryPrefixAndSurvivesEmojiAndBadBytes) {
     Ref<Font> font = Font::loadFont(VX_STR("DejaVu Sans Mono"), 12);
+    // Without a handle the two zero widths below would hold for the wrong reason.
+    ASSERT_TRUE(isOpen(font));
     EXPECT_EQ(font->calculateStringWidth(VX_STR("")), 0.0);
     EXPECT_EQ(font->calculateStringWidth(nullptr), 0.0);
     // a, an emoji (two UTF-16 units), b, c with a combining accent, an emoji flag pair.
